The look of the D3 button panel is fixed in code. The scene file supplies the list's texts, but it has no say in the order of the entries, how far and how fast a pressed button sinks, or how far and how fast the doors slide. Scene authors need to tune these without a rebuild.

Let the D3 scene set them through the variables PanelListOrder, PanelPressShift, PanelPressTime, PanelDoorsShift and PanelDoorsTime. The wheel must become pickable when the doors' time is over. A missing or unusable value must leave today's behaviour.

The D3 panel takes part of its content from the scene and the rest from constants. `StartButtonList` asks the scene for each entry's text with `GetWideString`, using the button's name as the key. The order of those entries comes from `kListOrder`, the sink of a pressed button is written as 8.0f and 4.0f in the call itself, and the doors' shift of -32.5f is a literal too. The two durations are `kPressTime` and `kDoorsTime`. Someone who redraws the panel in the scene file therefore has to change C++ to make its movements fit.

The scene is the right place for these values, because it already has typed variables. `Scene` offers `GetFloatVar`, `GetVectorVar` and `GetStringVar`, each with a fallback, and its header says that the output is left at the default when the call returns false. That is the contract an optional setting needs. A scene without the new variables gets the present numbers, so existing data behaves as before.

I considered new members on `TLocationD` that are filled once when the cubby is clicked. That would need a change to the class, and it would raise the question of whether those members belong in the saved state, since a game can be resumed with the panel half pressed. Reading the variables at the moment of use avoids both. The cost is a few lookups in a map per button press or door opening, which does not matter at the pace of a player's clicks.

I use five variables with a common `Panel` prefix, so that they stand apart from entry texts such as `Button1` in the same scene. `PanelListOrder` is a string, `PanelPressShift` and `PanelDoorsShift` are vectors, and `PanelPressTime` and `PanelDoorsTime` are floats. Scene authors have to type these names, so I keep them next to the default values they replace, with a comment on what each one means.

The press needs some care because its direction is computed. `sx` is 1 when the button lies left of 512 and -1 otherwise, and `sy` does the same around 384. The configured vector should keep replacing only the magnitudes 8 and 4, so the code still multiplies its parts by `sx` and `sy`. One value then serves buttons on every side of the panel. A negative part pushes the button away from the middle, which is a legitimate choice, so I document it and do not reject it.

Take a button at (300, 500). Today `sx` is 1 and `sy` is -1, so it moves by (8, -4) in 0.5 seconds. With no variables set, the new code computes the same (8, -4) and 0.5. With `PanelPressShift` at (12, 6) and `PanelPressTime` at 0.8, the same button moves by (12, -6) in 0.8 seconds.

The doors' vector is different: nothing flips its sign, so it is passed to `AddMoveController` as it stands. The default is (-32.5, 0), the pair in the present call. Having a full vector also lets a scene slide the doors vertically, which a single horizontal number could not express.

`kDoorsTime` is used twice in `OpenD3Doors`, once for the movement and once as the delay before `mMakeWheelPickable` runs. If only the movement became configurable, a slow door would let the player take the wheel through it, and a quick door would leave the wheel dead for a while after it is uncovered. I therefore read the time once into a local and use it in both places. With `PanelDoorsTime` at 3.5, the doors slide for 3.5 seconds and the wheel's step waits 3.5 seconds, where both are 2 today.

That local has to be computed even when there is no scene. The present function checks `scene` for null only around the doors, while the wheel's part further down does not depend on that check. The reading helpers therefore accept a null scene and return the fallback, so the wheel's delay stays 2 seconds in that case.

Bad values need a rule. A time of zero or below makes no sense for a movement, and I do not want to rely on how the controller treats it, so `PanelTime` accepts only finite values above zero and otherwise returns the default. `PanelDoorsTime` at -1 thus gives 2 seconds. For a shift, zero is harmless and simply means no movement, so `PanelShift` rejects only parts that are not finite. If either part is unusable, the whole vector falls back, because a mix of a configured and a default part would be hard to understand on screen.

The list order is the setting that could do real damage. The names feed `AddEntry`, and a press is counted through `CountFoundByName`, so a missing or misspelt name would leave the list out of step with the buttons. `PanelListOrder` is therefore accepted only when it is a permutation of the names in `kListOrder`. Nine names, a repeated name or `Button11` all lead back to the built-in order. Whitespace separates the names, which an input string stream splits without any parsing of my own.

A different order does not change what the player has to do. The loop still adds each button's entry with a count of 1 and looks up its text by its name, and only the sequence differs. `LayOut` runs after the loop as it does now, so it works on the entries in their new order. The found colour stays fixed, because the scene has no colour variable among its getters and packing one into an integer would be awkward for authors.

Saved games should be unaffected, though I would check this once. The wheel's step is a registered command and receives its delay when it is created, so a state saved while the doors slide probably keeps the time it started with. The list also has its own archive record, so a resumed search probably keeps the order it was built with. No saved format changes, because the values are never stored by this code.

Tests should first pin the defaults: with none of the variables, the entries start with `Button1`, `Button8`, `Button5`, and the movements use the present numbers. Next comes a scene with all five variables set, checking the sign of the press on both sides of the middle and that the wheel is still not pickable just before the configured doors' time ends. The last cases are the rejected values: a zero and a negative time, and an order with a name missing or repeated.

@@ -1,5 +1,6 @@
 // The room of the paintings D3: its cubby opens a panel of ten buttons played as a hidden-object
-// list; the tenth button pressed slides the doors aside and gives the third wheel.
+// list; the tenth button pressed slides the doors aside and gives the third wheel. The scene's
+// "Panel..." variables may set the list's order and the movements of the buttons and the doors.
 
 #include "game/locations/D/TLocationD.h"
 
@@ -13,15 +14,71 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
-// The order the panel's list shows its entries in.
+// The order the panel's list shows its entries in, unless the D3 scene sets another.
 constexpr const char* kListOrder[] = {"Button1", "Button8", "Button5", "Button9", "Button3",
                                       "Button7", "Button2", "Button4", "Button6", "Button10"};
-// A pressed button sinks towards the screen's middle for this time.
+// The scene's variable for the order: the names above, each once, parted by spaces.
+constexpr const char* kListOrderVar = "PanelListOrder";
+
+// The movements: each value holds unless the D3 scene has a usable variable of the name beside it.
+// A pressed button sinks towards the screen's middle by this much; a negative part moves it away
+// from the middle.
+constexpr const char* kPressShiftVar = "PanelPressShift";
+const Plox::PloxVector2 kPressShift(8.0f, 4.0f);
+// The time a pressed button sinks for.
+constexpr const char* kPressTimeVar = "PanelPressTime";
 constexpr float kPressTime = 0.5f;
+// The D3 doors slide aside by this much.
+constexpr const char* kDoorsShiftVar = "PanelDoorsShift";
+const Plox::PloxVector2 kDoorsShift(-32.5f, 0.0f);
 // The D3 doors slide aside in this time; the wheel behind them can be taken after it.
+constexpr const char* kDoorsTimeVar = "PanelDoorsTime";
 constexpr float kDoorsTime = 2.0f;
+
+// The scene's time of that name; the fallback when it is missing or not above zero.
+float PanelTime(const Scene* scene, const char* name, float fallback)
+{
+    if (scene == nullptr)
+        return fallback;
+    float time = fallback;
+    scene->GetFloatVar(name, time, fallback);
+    return std::isfinite(time) && time > 0.0f ? time : fallback;
+}
+
+// The scene's shift of that name; the fallback when it is missing or a part is not finite.
+Plox::PloxVector2 PanelShift(const Scene* scene, const char* name, const Plox::PloxVector2& fallback)
+{
+    if (scene == nullptr)
+        return fallback;
+    Plox::PloxVector2 shift = fallback;
+    scene->GetVectorVar(name, shift, fallback);
+    return std::isfinite(shift.x) && std::isfinite(shift.y) ? shift : fallback;
+}
+
+// The scene's order of the list; kListOrder when it is missing or does not name every button once.
+std::vector<std::string> PanelListOrder(const Scene* scene)
+{
+    const std::vector<std::string> usual(std::begin(kListOrder), std::end(kListOrder));
+    std::string text;
+    if (scene == nullptr || !scene->GetStringVar(kListOrderVar, text, std::string()))
+        return usual;
+    std::istringstream names(text);
+    std::vector<std::string> order;
+    for (std::string name; names >> name;)
+        order.push_back(name);
+    if (!std::is_permutation(order.begin(), order.end(), usual.begin(), usual.end()))
+        return usual;
+    return order;
+}
 } // namespace
 
 void TLocationD::mD3CubbyClick(ActiveObject& object)
@@ -52,7 +109,7 @@
         return;
     mButtonList->mFoundColour = Plox::Color(150, 150, 200, 255);
     mButtonList->mbColourFound = true;
-    for (const char* name : kListOrder)
+    for (const std::string& name : PanelListOrder(mSceneD3.mScene.get()))
         mButtonList->AddEntry(mSceneD3.mScene ? mSceneD3.mScene->GetWideString(name, L"") : std::wstring(), name, 1);
     mButtonList->LayOut();
     mButtonList->Start();
@@ -73,7 +130,9 @@
             const Plox::PloxVector2 at = clip->GetTransform()->GetAbsolutePosition();
             const float sx = at.x < 512.0f ? 1.0f : -1.0f;
             const float sy = at.y < 384.0f ? 1.0f : -1.0f;
-            AddMoveController(clip->GetTransform(), 8.0f * sx, 4.0f * sy, kPressTime, 0.0f, true);
+            const Plox::PloxVector2 shift = PanelShift(scene, kPressShiftVar, kPressShift);
+            const float pressTime = PanelTime(scene, kPressTimeVar, kPressTime);
+            AddMoveController(clip->GetTransform(), shift.x * sx, shift.y * sy, pressTime, 0.0f, true);
         }
     ShowClip(scene, path + ".on");
     // The glow's path: "Glow" before the button's number.
@@ -91,9 +150,12 @@
 void TLocationD::OpenD3Doors()
 {
     Scene* scene = mSceneD3.mScene.get();
+    // One time for the doors and for the wheel's step below.
+    const float doorsTime = PanelTime(scene, kDoorsTimeVar, kDoorsTime);
+    const Plox::PloxVector2 shift = PanelShift(scene, kDoorsShiftVar, kDoorsShift);
     if (scene != nullptr)
         if (const boost::shared_ptr<Clip> doors = scene->GetClipAs("_root.Doors"))
-            AddMoveController(doors->GetTransform(), -32.5f, 0.0f, kDoorsTime, 0.0f, true);
+            AddMoveController(doors->GetTransform(), shift.x, shift.y, doorsTime, 0.0f, true);
     // The wheel lies behind the doors at its clip "_root.Wheel"; it can be taken once they have
     // slid aside.
     if (const boost::shared_ptr<Item> wheel = CreateItemFull("Wheel", "Wheel", "WheelDef", "_root"))
@@ -102,7 +164,7 @@
         PlaceItem(wheel, 0.0f, 0.0f, true);
         // By a registered name: a state saved while the doors slide keeps the step.
         AddScreenCommand(boost::bind(&TLocationD::mMakeWheelPickable, this, boost::weak_ptr<Item>(wheel)),
-                         0.0f, kDoorsTime);
+                         0.0f, doorsTime);
     }
     PlayEffect("SOUND_D_CUBBY_OPEN");
 }
